The lifecycle tests hardly make a stop meet work in progress. Stream message buffers are checked only when the routing queue is cleared by hand. Nothing covers a message that the queue refuses, or messages still queued when a running server stops. The configuration-check test raises its signal once and only then stops the server, so the two may never overlap. Please cover both missing buffer cases, and keep the signal coming until the stop has returned. These are the moments when a lost buffer or a wake-up of something already gone would occur.

The opening comment of this test file promises that a stream message whose routing task is dropped gives its buffer back, and that the configuration-check signal may meet a server that is stopping. The tests deliver less than that. The first promise is checked along one route only, and the second depends on thread scheduling. I want the tests to create those situations deliberately.

The buffer test holds `kxMainQ` with a task that waits on a future, forwards eight messages, and sees eight active buffers. It then calls `q.clear()`, releases the holder and expects zero. That pins down the discarding of tasks that were already queued. It says nothing about a task that never got into the queue, and nothing about `Kestrix::stop()`, because that test starts only the queue and not the server.

A refused submission is a separate ownership path. `TaskExecutor::submit` answers false when the task was not queued, and its comment says this lets the caller release what it handed over. `onForwardStreamMessage` in turn is documented to take the buffer's reference also when the message is shed. The two statements fit together only if the forwarding code lets go of the reference on refusal, and no check here exercises that.

To force a refusal I use `disableSubmissions()`. Lowering `setMaxDepth` and overfilling the queue is the other candidate. However, the number of messages that then get in depends on the flags the forwarding code passes and on how the depth limit is compared, so I would be guessing at an exact count. Closing the queue to submissions gives a definite answer for each message.

With numbers, the case goes like this. Four messages go in while the queue is held, so four buffers are active. Submissions are then disabled and four more are forwarded. The expected count is still 4, because the refused ones must already be back. If a refusal leaked, the count would be 8. Clearing the queue then has to bring it to 0. Checking 4 rather than 0 in the middle also shows that the queued messages are still held, so the check cannot pass merely because nothing was queued at all.

The server's own stop needs a started server. I hold its routing queue, forward eight messages, and see eight active buffers. Then I call `kx.stop()` on the test thread while a helper thread releases the queue 50 milliseconds later. The stop therefore begins with a full backlog in the ordinary case. When it returns, the count must be 0.

I deliberately do not assert whether those eight messages are run or discarded. Either outcome is legitimate for a stop, and the order of its internal steps is not this test's business. What matters is that no buffer stays out afterwards. The message is the one the present test already sends, with connection id 1, and no link is opened in this test, so a message that does run probably finds nobody to deliver to.

The delay has to respect the watchdog. Its default hang detection is 2000 milliseconds and it aborts on a hang, so holding a live server's queue for long would be wrong. Fifty milliseconds is far below that and still gives the stop time to get under way. If the machine is so slow that the release comes first, the final expectation still holds, and the round is only a weaker exercise. Three rounds reduce the weight of a single unlucky schedule.

Three tests now need a held queue, so the promise and future handling belongs in one small class, `HeldQueue`. Its constructor submits the holding task and waits up to ten seconds for it to begin, and `held()` reports whether that worked. Its destructor releases the queue, so a test that leaves early on a failed assertion does not make the dispatcher sit out its 30-second wait. The promise that says the task has begun is shared with the task, because the task could start after the constructor has given up waiting.

Release can come from the helper thread and again from the destructor, and setting a promise twice throws. An atomic exchange makes the second call do nothing. In the stop test the future of the helper is declared after the holder, so it is destroyed first. The helper therefore cannot touch a holder that is gone, even if the explicit wait were skipped.

The forwarding loop moves into `forwardStreamMessages`, which returns false when the pool gives no buffer. The present loop asserts on each buffer, and I keep that check by asserting on the helper's result. A fatal gtest assertion inside a helper only leaves the helper, so a boolean is the more honest form. The existing eight-buffer and zero-buffer expectations stay with their messages.

In the signal test, the present code posts the semaphore, closes it and then calls `kx.stop()`. The listener may well have finished with that one post before the stop does anything. It can also happen to overlap, but nothing in the lines arranges it. One post in each of three rounds is thin evidence for a race.

I keep the semaphore open and let a `ScopedThread` post it about once a millisecond. The test waits until at least one post has been made, calls `kx.stop()`, and only then ends the thread, joins it and closes the semaphore. For a stop that takes 20 milliseconds, the present code makes one post before it, while the new code makes up to roughly twenty during it. Closing after the join matters, since posting to a closed semaphore is undefined. The thread has a stop function as well, so a failed assertion in between still ends it.

There is no new numeric expectation in the signal test, because how often the watcher looks at the file is not something it should fix. A crash, a hang or a report from the thread checker is the failure it can show. Everything else is the buffer counts, which are exact. The opening comment and the signal test's comment have to say what is now covered, and `<memory>` joins the includes for the shared promise. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The relay server's life in process, where its parts meet its queues: a stream message whose
-// routing task is dropped gives its buffer back; the configuration's peers and static reflectors
-// are the routing queue's from the start and go with the stop; the configuration-check signal may
-// meet a server that is stopping; discovery stops on the routing queue while announcements arrive.
+// routing task is dropped or refused, or still queued when the server stops, gives its buffer back;
+// the configuration's peers and static reflectors are the routing queue's from the start and go
+// with the stop; the configuration-check signal may keep coming while the server stops; discovery
+// stops on the routing queue while announcements arrive.
 #include "CapturingLogger.h"
 #include "Crypto.h"
 #include "DiscoveryManager.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,53 @@
         IPoolBase::PoolStats_t st{};
         kx.getBufferPool()->getStats(&st);
         return st.activeObjects;
+    }
+
+    // Keeps a queue busy with one task, so that what is submitted behind it stays queued, until
+    // release() or the end of this object (30 seconds at most).
+    class HeldQueue
+    {
+    public:
+        explicit HeldQueue(TaskExecutor& q)
+        {
+            // Shared with the task, which may begin after this constructor gave up on it.
+            auto begun = std::make_shared<std::promise<void>>();
+            std::shared_future<void> released = _release.get_future().share();
+            _held = q.submit("hold", [begun, released]() {
+                begun->set_value();
+                released.wait_for(std::chrono::seconds(30));
+            }) && begun->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        ~HeldQueue() { release(); }
+
+        bool held() const { return _held; }
+        // From any thread; a second call does nothing.
+        void release()
+        {
+            if (!_isReleased.exchange(true))
+                _release.set_value();
+        }
+
+    private:
+        std::promise<void> _release;
+        std::atomic<bool> _isReleased{false};
+        bool _held = false;
+    };
+
+    // Hands the server count stream messages as a client link does; false when the pool gave no buffer.
+    bool forwardStreamMessages(Kestrix& kx, int count)
+    {
+        // Version 1, op 9, transaction 0, payload 4: a token and two bytes.
+        const uint8_t message[] = {1, 0, 0, 9, 0, 0, 0, 0, 0, 4, 0x00, 0x07, 'h', 'i'};
+        for (int i = 0; i < count; i++)
+        {
+            RefPtr<ReferencedBuffer> rb =
+                RefPtr<ReferencedBuffer>::adopt(kx.getBufferPool()->allocate(message, sizeof(message)));
+            if (!rb)
+                return false;
+            kx.onForwardStreamMessage(Kestrix::fsClient, 1, std::move(rb), false, false, 0);
+        }
+        return true;
     }
 }
 
@@ -57,29 +106,37 @@
     q.setName("kxMainQ");
     q.start(TaskExecutor::DT_NORMAL);
 
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(q.submit("hold", [&holding, released]() {
-        holding.set_value();
-        released.wait_for(std::chrono::seconds(30));
-    }));
-    ASSERT_EQ(std::future_status::ready, holding.get_future().wait_for(std::chrono::seconds(10)));
-
-    // Version 1, op 9, transaction 0, payload 4: a token and two bytes.
-    const uint8_t message[] = {1, 0, 0, 9, 0, 0, 0, 0, 0, 4, 0x00, 0x07, 'h', 'i'};
-    for (int i = 0; i < 8; i++)
-    {
-        RefPtr<ReferencedBuffer> rb =
-            RefPtr<ReferencedBuffer>::adopt(kx.getBufferPool()->allocate(message, sizeof(message)));
-        ASSERT_TRUE(rb);
-        kx.onForwardStreamMessage(Kestrix::fsClient, 1, std::move(rb), false, false, 0);
-    }
+    HeldQueue held(q);
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(forwardStreamMessages(kx, 8));
     EXPECT_EQ(8u, activeBuffers(kx)) << "each queued task holds its message";
 
     q.clear();
-    release.set_value();
+    held.release();
     EXPECT_EQ(0u, activeBuffers(kx)) << "a dropped task kept its buffer";
+    q.stop();
+}
+
+// A task the queue does not take at all gives its buffer back at once, while those queued before it
+// keep theirs.
+TEST(KestrixLifecycle, RefusedStreamMessagesGiveTheirBuffersBack)
+{
+    ConfigurationObjects::KestrixServer cfg;
+    Kestrix kx(&cfg);
+    TaskExecutor& q = kx.getMainQueue();
+    q.setName("kxMainQ");
+    q.start(TaskExecutor::DT_NORMAL);
+
+    HeldQueue held(q);
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(forwardStreamMessages(kx, 4));
+    q.disableSubmissions();
+    ASSERT_TRUE(forwardStreamMessages(kx, 4));
+    EXPECT_EQ(4u, activeBuffers(kx)) << "only the queued tasks hold their messages";
+
+    q.clear();
+    held.release();
+    EXPECT_EQ(0u, activeBuffers(kx));
     q.stop();
 }
 
@@ -117,7 +174,7 @@
 }
 
 // The signal asks the watcher to look at the peering file again; a stop that takes the watcher away
-// at the same moment leaves the listener nothing to wake.
+// at the same moment leaves the listener nothing to wake, however often the signal comes meanwhile.
 TEST(KestrixLifecycle, ConfigurationCheckSignalMeetsAStoppingServer)
 {
     char dir[] = "/tmp/kestrix-life-XXXXXX";
@@ -139,12 +196,52 @@
         ASSERT_TRUE(log.contains("configuration check semaphore name is '" + name + "'"));
         sem_t* sem = sem_open(name.c_str(), 0);
         ASSERT_NE(SEM_FAILED, sem);
-        sem_post(sem);
+        // The signal keeps coming until the stop has returned.
+        std::atomic<bool> signalling{true};
+        std::atomic<unsigned> posts{0};
+        ScopedThread signaller([&signalling, &posts, sem]() {
+            while (signalling)
+            {
+                sem_post(sem);
+                posts++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }, [&signalling] { signalling = false; });
+        ASSERT_TRUE(eventually([&posts]() { return posts > 0; }));
+        kx.stop();
+        signalling = false;
+        signaller.join();
         sem_close(sem);
-        kx.stop();
     }
     std::remove(peering.c_str());
     rmdir(dir);
+}
+
+// The server's stop meets a routing queue that still holds stream messages: whether they run or are
+// dropped, their buffers are back when the stop returns.
+TEST(KestrixLifecycle, StreamMessagesQueuedAtTheStopGiveTheirBuffersBack)
+{
+    ConfigurationObjects::KestrixServer cfg = loopbackRelayConfig("life-relay");
+    for (int round = 0; round < 3; round++)
+    {
+        SCOPED_TRACE(round);
+        Kestrix kx(&cfg);
+        ASSERT_TRUE(kx.start());
+        HeldQueue held(kx.getMainQueue());
+        ASSERT_TRUE(held.held());
+        ASSERT_TRUE(forwardStreamMessages(kx, 8));
+        EXPECT_EQ(8u, activeBuffers(kx)) << "each queued task holds its message";
+
+        // Long enough for the stop to begin, far too short for the watchdog to see a hang.
+        std::future<void> releaser = std::async(std::launch::async, [&held]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.release();
+        });
+        kx.stop();
+        releaser.wait();
+        EXPECT_FALSE(kx.isRunning());
+        EXPECT_EQ(0u, activeBuffers(kx)) << "the stop left a buffer out";
+    }
 }
 
 // Announcements are read, and devices fetched, on the routing queue while the server stops: the stop
